The tray wording test should catch text that sends the user to an icon this desktop does not show, even when the expected strings were reworded along with the code. Today that safeguard knows two exact, case-sensitive phrases, so "The tray icon stays either way." would pass as wording for a desktop without a tray. The quit note is not searched at all. Please widen the safeguard to the other ways of pointing at the icon, regardless of case, and include the quit note. Wording for a desktop with a tray should be required to lead there, and a searched phrase that no such wording uses should fail the test.

The loop compares both results of `c.text` with the table, and then searches the result for `false` for "in the tray" and "Click it". The comparison protects against a change in the code alone. The searches exist for the other case, where someone rewords the function and the table together and the new text points at an icon that is not there. That second protection is only as good as its phrases, and two case-sensitive literals are a thin net.

The row for the taskbar entry shows the gap. Its text for a desktop with a tray is "The tray icon stays either way.", which plainly refers to the icon but contains neither phrase. If `presenceCaption(false)` returned that sentence and the table expected it, the two comparisons would hold and both present searches would find nothing, so the test would pass. With the new list, "tray icon" matches, the joined result is "tray icon" instead of an empty string, and the check fails with the phrase in its message. A lower-case "click it" in the middle of a sentence gets past the present search in the same way, and ignoring case closes that.

I cannot simply search for "tray" or "icon". The correct text for the same row without a tray is "This desktop shows no tray: start Lumivane again to open Settings.", and it has to say "tray" in order to explain that there is none. So the list holds phrases that lead somewhere: "in the tray", "tray icon", "its icon" and "click it". For that correct sentence the search finds none of the four, and the check passes. The comment on `trayPhrases` records this reason, because a later reader could be tempted to shorten the list to single words.

A longer list brings its own risk, because a misspelt or outdated phrase never matches and its check then passes without testing anything. I therefore use the wording for `true` as the counterpart. Each row must yield at least one phrase there, which fits the purpose of these functions: they send the user to the tray icon when the desktop has one. The loop also strikes each phrase it finds from `unused`, and that list must be empty after the loop. For the taskbar entry with `true`, the search finds "tray icon" and removes it from `unused`. The remaining phrases have to come from the other rows, so their tray wording still has to be checked against the list before I rely on this.

The quit note needs the same search. `TrayWords::quitNote()` takes no flag, and it is shown where no tray icon has a menu with Quit, so it must never point at the icon. At present it only has its exact comparison, which a matching rewording of the expected string would satisfy. Its current text, "Lumivane runs on when its windows close. Quit ends it, as Ctrl+Q does.", contains none of the four phrases, so the new check passes with the program as it stands.

I considered adding more `EXPECT_FALSE` lines to the loop, since that is the existing pattern. Those literals would then have to be repeated for the quit note and again for the wording with a tray, and the copies could drift apart. One function that holds the phrases and one that returns the matches keep a single list for all three uses. Returning the matches instead of a `bool` also lets a failure name the offending phrase. I join them into a `std::string` because GoogleTest prints that readably, which it probably does not do for a `QStringList`.

The exact comparisons stay as they are, and the two old phrases remain in the list, so nothing that fails today starts to pass. The comment at the top says that only the result for `false` is searched, which stops being true, so it has to describe both directions and the quit note. The test also needs `QStringList`, which belongs to the Qt core library that it already uses.

@@ -1,17 +1,43 @@
 /*
  * Pins the exact wording shown about the tray, once for a desktop that has one and once for a
  * desktop that has none. A table pairs a text function with its two expected strings, and one loop
- * calls the function with true and then with false. The result for false is also searched for
- * phrases that would point at an icon that is not there. The quit note takes no flag, so it is
- * checked once, after the loop.
+ * calls the function with true and then with false. Both results are also searched for phrases that
+ * point at the tray icon: the result for true must have one, and the result for false must have
+ * none. The quit note takes no flag, so it is checked once, after the loop, and must have none
+ * either.
  */
 #include "LumivaneCore/TrayWords.h"
 
 #include <QList>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace Lumivane;
+
+namespace {
+
+// Phrases that lead the user to the tray icon. The bare words "tray" and "icon" are not among them,
+// since a text may need those to say that there is none.
+QStringList trayPhrases()
+{
+    return { QStringLiteral("in the tray"), QStringLiteral("tray icon"), QStringLiteral("its icon"),
+        QStringLiteral("click it") };
+}
+
+// Those of the phrases that the text contains, in any case: a phrase may open a sentence.
+QStringList trayPhrasesIn(const QString& text)
+{
+    QStringList found;
+    const QStringList phrases = trayPhrases();
+    for (const QString& phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            found.append(phrase);
+    }
+    return found;
+}
+
+} // namespace
 
 // With a tray the words lead to its icon; without one they name what is there instead, and never
 // send the user to a tray.
@@ -50,14 +76,23 @@
         { "taskbar entry", TrayWords::presenceCaption, "The tray icon stays either way.",
             "This desktop shows no tray: start Lumivane again to open Settings." },
     };
+    QStringList unused = trayPhrases();
     for (const Case& c : cases) {
         EXPECT_EQ(c.text(true), c.withTray) << c.what;
         EXPECT_EQ(c.text(false), c.withoutTray) << c.what;
-        // The comparison above fails when the code's words change; these two searches also fail
-        // when the table is reworded to match and the new text mentions the tray.
-        EXPECT_FALSE(c.text(false).contains(QStringLiteral("in the tray"))) << c.what;
-        EXPECT_FALSE(c.text(false).contains(QStringLiteral("Click it"))) << c.what;
+        // The comparisons above fail when the code's words change; these searches also fail when
+        // the table is reworded to match and the new text suits the other kind of desktop.
+        const QStringList found = trayPhrasesIn(c.text(true));
+        EXPECT_FALSE(found.isEmpty()) << c.what;
+        for (const QString& phrase : found)
+            unused.removeAll(phrase);
+        EXPECT_EQ(trayPhrasesIn(c.text(false)).join(QLatin1Char(',')).toStdString(), "") << c.what;
     }
+    // A phrase that no wording for a tray uses is misspelt or outdated, and its search proves
+    // nothing.
+    EXPECT_EQ(unused.join(QLatin1Char(',')).toStdString(), "");
+    // The quit note is for a desktop without a tray icon, so it must not point at one.
+    EXPECT_EQ(trayPhrasesIn(TrayWords::quitNote()).join(QLatin1Char(',')).toStdString(), "");
     EXPECT_EQ(TrayWords::quitNote(),
         QStringLiteral("Lumivane runs on when its windows close. Quit ends it, as Ctrl+Q does."));
 }
